The helpers that run a test body in a child process, RunAsPlayer, RunUntilKilled and FinishesWithin, each spell out the same raw process handling: flush stdio, fork, tell parent from child, and end the child without returning into the test. Only one of them says why the flush is there, so a new helper copied from another can easily lose a step. Please have the shared part stated once, so that each helper shows just what is particular to it. Results, exit statuses and behaviour on a failed fork must stay as they are for the tests.

RunAsPlayer, RunUntilKilled and FinishesWithin all open a child process in the same way. Each calls std::fflush(nullptr), calls ::fork(), returns false when the pid is negative, and then branches on child == 0 to run the body and leave through ::_exit. RunAsPlayer and RunUntilKilled also share the blocking wait, which declares a status variable and passes its address to ::waitpid. What really differs between the helpers is small, and it sits in the middle of this repeated text.

The repetition matters because two of the steps are easy to get wrong. Without the flush, output that is buffered before the fork can be written by both processes, and only RunAsPlayer carries the comment that explains this. Without ::_exit, the child returns from the helper and goes on running the test program as a second copy. Today each helper has to remember both steps for itself, and nothing but careful copying keeps the three in line.

I want one function, StartChild, that flushes, forks, runs the body in the child and passes the body's int result to ::_exit. The parent gets the pid back, and a negative value still means that the fork failed. A second function, WaitForChild, does the blocking wait and returns the wait status. With these, the body of each helper is a lambda whose return value is the child's exit status, which reads more directly than a branch that ends in ::_exit.

The obvious alternative is a single function that forks, waits and returns the status. That suits RunAsPlayer and RunUntilKilled, but FinishesWithin needs the pid while the child is still running, because it polls and may have to kill it. Keeping the start and the wait apart serves all three helpers, and it leaves the polling loop in FinishesWithin untouched. I also keep the negative-pid check in the helpers, since each one answers false itself and the shared function should not decide what a failed fork means to a test.

StartChild takes its body as a template parameter and not as a std::function<int()>. This program replaces operator new, and a test can cap the size of an allocation, so a wrapper that might allocate is a poor fit for this particular place. A lambda passed by const reference needs no allocation of its own. It captures by reference, which is safe because the child uses it only inside the StartChild call, while the helper's arguments are still alive.

The exit statuses stay the same. If a RunAsPlayer body returns false, the child currently calls ::_exit(1), so WEXITSTATUS is 1 and the helper returns false. Afterwards the lambda returns 1, StartChild passes that 1 to ::_exit, and the answer is again false. If dropping root's privileges fails, the child currently exits with 3; the lambda returns 3 before it reaches the body, so the status is still 3. For RunUntilKilled, a body that returns normally still gives exit status 0 and the result false, while a child that dies of SIGKILL still gives true.

Some details must not shift. RunAsPlayer has to change the owner of the folder's contents in the parent before the child starts, so StartChild is called after that loop, where the flush stands now. The wait status still starts at 0 and the return value of ::waitpid is still ignored, because changing either is a separate question. A body that throws also behaves as it does today: the exception leaves the child's branch before ::_exit is reached, and I do not add a catch here.

The existing callers already exercise the helpers: the safe file test expects RunUntilKilled to report a kill, and the hostile file tests give FinishesWithin a limit of 10000 milliseconds. The signatures stay the same, so those calls compile as they are. A test aimed at the helpers themselves should pin down that RunUntilKilled gives false for an empty body, and that RunAsPlayer and FinishesWithin return true and false as their bodies do.

@@ -36,6 +36,25 @@
     // A request over the limit fails. A zero size asks malloc for one byte, so new still gets a
     // non-null pointer.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Forks a child that runs body and exits with the status body returns. The parent gets the
+// child's pid, or a negative value when the fork fails. A template, so that passing a lambda
+// allocates nothing.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    // Flushes stdio buffers so output waiting before the fork is not written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -123,41 +142,32 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
             if (::lchown(entry.path().c_str(), Nobody, Nobody) != 0) return false;
     }
-    // Flushes stdio buffers so output waiting before the fork is not written by both processes.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return 3;
+        return body() ? 0 : 1;
+    });
+    if (child < 0) return false;
+    const int status = WaitForChild(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunUntilKilled(const std::function<void()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+        body();
+        return 0;
+    });
     if (child < 0) return false;
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     // True only when the child died of SIGKILL; a body that returns normally exits with 0 and
     // counts as false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool FinishesWithin(int milliseconds, const std::function<bool()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] { return body() ? 0 : 1; });
     if (child < 0) return false;
-    if (child == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     // Polls every 10 ms, and waited counts the sleeps only. For 50 ms, the child is killed at the
     // sixth poll, after five sleeps, if it is still running.
